On POSIX, `find_git_root` builds a `Path` for every ancestor of the start before it looks for the first `.git`. With the genuine pathlib it also gives up and retakes the interpreter's lock once per directory it tests. Deep trees and busy threaded hosts pay for this even when the root is close. With an untouched pathlib, an ordinary search should hand the lock back once and create only the ancestor it returns. Results, raised errors and the spelling of the returned path must stay as they are. Replaced or faked paths must still see their own `stat()` called.

`find_git_root` makes the start absolute, reads `parents`, and turns that sequence into a list with the start in front. Only then does it test the first candidate. `PySequence_List` forces pathlib to create one object per ancestor, up to the root, whether or not the search ever gets that far. The usual call starts inside a repository and stops after a few steps, so most of those objects are thrown away unused.

The test of each candidate has its own overhead. `git_entry_exists_natively` asks the candidate for its text, formats a second string with `.git` appended, encodes that string, and calls `run_unlocked` around a single `stat`. Each `run_unlocked` saves the thread state and takes the lock back afterwards. When other threads are running Python code, taking the lock back can mean a wait, and the search queues for it once per directory.

Take a start of `/home/u/repo/src/pkg` with the entry in `/home/u/repo`. Today the list holds six paths: the start and its five ancestors. Three of them are tested, which means three formatted strings, three encodings and three releases of the lock. The answer is the third element of the list.

All ancestors of an absolute pathlib path are prefixes of its text, so the search does not need the objects at all. I encode the text of the absolute path once and copy it into a buffer with room for `/.git`. A plain C function then walks up that buffer. Because the walk only gets shorter, each entry name can be written over the tail that is already done with. That function touches no Python object, so the whole walk fits inside one `run_unlocked`.

The walk answers with the number of steps above the start. For the example it tests `/home/u/repo/src/pkg/.git`, `/home/u/repo/src/.git` and `/home/u/repo/.git`, and returns 2. Zero steps means the start itself, and I return the same `current` object, as the list version does. Otherwise I ask pathlib for `parents[steps - 1]`, here `parents[1]`, which is `/home/u/repo`. That is the one ancestor created.

I considered building the result from the bytes of the matching prefix instead. Decoding them does not always reproduce the original string: surrogate escapes that happen to spell a valid sequence come back as an ordinary character. The docstring promises the spelling of the start, so taking the ancestor from pathlib by index is the safer choice. Counting slashes gives the right index because pathlib's text has no empty components and no trailing slash apart from the root.

The root needs care. POSIX allows a leading `//` to differ from `/`, and pathlib keeps it as a separate root. For `//srv/a` the ancestors are `//srv` and `//`, so the walk must stop at length 2 and not at 1. It tests `//srv/a/.git`, `//srv/.git` and `//.git`, and then reports that there is no entry. For an ordinary path the root has length 1, and the last name tested is `/.git`. At the root only `.git` is appended, which matches what the present code does for a text that ends in a slash.

Some texts can't be walked as one piece. If the start is `/repo/` followed by a component holding a lone surrogate, encoding the whole path fails. Today only that candidate counts as having no entry, and `/repo` is still tested. Giving up on the whole search would lose a repository that is found now. The same applies to an embedded NUL. In both cases the native search declines, and the existing loop over candidates takes over, where `sort_stat_error` already treats a `ValueError` as a missing entry. A relative text also declines, because the walk relies on a leading slash to terminate.

Errors other than absence have to keep reaching the caller. When a `stat` fails with something like `EACCES`, the walk stops there and the native search declines as well. The loop then repeats the search through the path's own `stat()` and raises from there, with the entry's text as the filename. The price is a second pass, but only in a case that normally ends in an exception. In return there is one place that raises, and the filename comes from the path's own text and not from decoded bytes. If the error has gone away by the second pass, the loop gives the correct answer for that moment.

The condition for going native does not loosen. `allowed` must hold for both `path` and `path_stat`, and the type of `current` must be exactly the recorded subject. I check this once, after `absolute()` has run, since that call may execute arbitrary Python on a foreign path class. A subclass, a patched `os.stat` or a fake file system fails one of these tests and lands in the loop.

With the native case decided before the loop, `git_entry_exists` no longer needs the module or the `native` flag. It joins `.git`, calls `stat()` and sorts the error, on every platform. The unused-parameter casts for Windows disappear with the flag. The old single-entry native function has no remaining caller, so it is replaced outright: keeping two native versions of the same test would invite them to drift apart.

The return type `Native` already expresses what I need: a result, a null reference with an exception set, or `declined` with no exception pending. The encoding failure therefore has to be cleared before declining, and only when it is a `ValueError`; a `MemoryError` must still propagate. I allocate the buffer as a bytes object, so running out of memory becomes a normal Python exception. It is allocated before the lock is released and owned outside the unlocked work, so the walk neither allocates nor throws.

The platform split stays simple. The walk goes in the `#else` branch next to the Windows error codes, directly after `means_no_entry`, which it uses to sort `errno`. It reads `errno` straight after the failing `stat`, before anything else can overwrite it. Windows keeps the loop over candidates, list included, and behaves as it does now.

Tests should compare the native search with the loop on the same trees: an entry in the start itself, one several levels up, and none at all. They should also cover a start under `//`, a component that can't be encoded below a real repository, and a component with a NUL. For an entry at the start, the returned object should be the one `absolute()` gave. A directory without search permission should still raise `PermissionError` naming the `.git` entry, which has to be run as an unprivileged user. The replaced `os.stat` case is worth keeping beside these, because it shows that the loop is still reached.

@@ -24,6 +24,31 @@
 // The Windows errors pathlib's exists() answered false for until 3.13: a
 // drive not ready, a name the file system refuses, a link it can't resolve.
 bool windows_means_no_entry(long err) { return err == 21 || err == 123 || err == 1921; }
+#else
+// What walk_up answers when no directory holds the entry, and when a stat
+// failed for any other reason.
+constexpr Py_ssize_t kNoEntry = -1;
+constexpr Py_ssize_t kStatFailed = -2;
+
+// Looks for ".git" in the directory that the first `end` bytes of `path`
+// name, then in each one above it up to the root, following links: how many
+// directories up the nearest entry is. `path` is absolute, as pathlib spells
+// it (no empty component, no trailing slash but the root's), with room for
+// "/.git" and a NUL after `end`: each entry's name is written over the part
+// already searched. Touches no Python object: it runs without the lock.
+Py_ssize_t walk_up(char* path, Py_ssize_t end) {
+    const Py_ssize_t root = end > 1 && path[1] == '/' ? 2 : 1;  // "//" is a root of its own
+    for (Py_ssize_t steps = 0;; ++steps) {
+        std::strcpy(path + end, end > root ? "/.git" : ".git");
+        struct stat info;
+        if (stat(path, &info) == 0) return steps;
+        if (!means_no_entry(errno)) return kStatFailed;
+        if (end == root) return kNoEntry;
+        while (path[--end] != '/') {
+        }
+        if (end < root) end = root;
+    }
+}
 #endif
 
 // The int attribute `name` of an exception (errno, winerror), or -1.
@@ -54,61 +79,42 @@
 }
 
 #ifndef _WIN32
-// (candidate / ".git").stat() for a plain path, its errors sorted: os.stat
-// of the entry's text, following links. A text the file system can't take
-// is no entry; other errors carry the entry's text as their filename.
-int git_entry_exists_natively(PyObject* candidate) {
-    Ref base = Ref::steal(PyOS_FSPath(candidate));
-    if (!base) return -1;
-    Ref entry;
-    if (!PyUnicode_Check(base.get())) {
-        PyErr_Format(PyExc_TypeError, "expected str from __fspath__, not %.200s", Py_TYPE(base.get())->tp_name);
-        return -1;
-    }
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(base.get());
-    if (PyUnicode_CompareWithASCIIString(base.get(), ".") == 0)
-        entry = text(".git");  // Path(".") / ".git" is ".git"
-    else if (length > 0 && PyUnicode_READ_CHAR(base.get(), length - 1) == '/')
-        entry = Ref::steal(PyUnicode_FromFormat("%U.git", base.get()));  // the root
-    else
-        entry = Ref::steal(PyUnicode_FromFormat("%U/.git", base.get()));
-    if (!entry) return -1;
-    Ref bytes = Ref::steal(PyUnicode_EncodeFSDefault(entry.get()));
+// The whole search from a plain absolute path, over its text with the lock
+// released once; pathlib then makes the one ancestor found. Declined for a
+// text the file system can't take (its parents' may be fine), for a relative
+// one, and after a failed stat: the search by candidates raises that error.
+Native find_natively(PyObject* current) {
+    Ref base = Ref::steal(PyOS_FSPath(current));
+    if (!base) return Ref();
+    if (!PyUnicode_Check(base.get())) return declined;
+    Ref bytes = Ref::steal(PyUnicode_EncodeFSDefault(base.get()));
     if (!bytes) {
-        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
-        PyErr_Clear();
-        return 0;
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return Ref();
+        PyErr_Clear();
+        return declined;
     }
     const char* raw = PyBytes_AS_STRING(bytes.get());
-    if (std::memchr(raw, '\0', static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()))) != nullptr) return 0;
-    struct stat info;
-    int rc = 0;
-    int err = 0;
-    run_unlocked([&](PyThreadState*&) {
-        rc = stat(raw, &info);
-        err = errno;
-    });
-    if (rc == 0) return 1;
-    if (means_no_entry(err)) return 0;
-    errno = err;
-    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, entry.get());
-    return -1;
+    const Py_ssize_t length = PyBytes_GET_SIZE(bytes.get());
+    if (raw[0] != '/' || std::memchr(raw, '\0', static_cast<std::size_t>(length)) != nullptr) return declined;
+    Ref buffer = Ref::steal(PyBytes_FromStringAndSize(nullptr, length + length_of("/.git")));
+    if (!buffer) return Ref();
+    char* path = PyBytes_AS_STRING(buffer.get());
+    std::memcpy(path, raw, static_cast<std::size_t>(length));
+    Py_ssize_t steps = kNoEntry;
+    run_unlocked([&](PyThreadState*&) { steps = walk_up(path, length); });
+    if (steps == kStatFailed) return declined;
+    if (steps == kNoEntry) return Ref::borrow(Py_None);
+    if (steps == 0) return Ref::borrow(current);
+    Ref parents = Ref::steal(PyObject_GetAttrString(current, "parents"));
+    if (!parents) return Ref();
+    return Ref::steal(PySequence_GetItem(parents.get(), steps - 1));
 }
 #endif
 
 // Whether candidate / ".git" exists, by the rule above on every version
-// (pathlib's exists() is false for every error from 3.14 on). `native`: the
-// path class and what its stat() reaches are as loading found them; else
-// the path's own stat() is called, so a host's fake file system sees it.
-int git_entry_exists(PyObject* module, PyObject* candidate, bool native) {
-#ifndef _WIN32
-    const ModuleState* st = state_of(module);
-    if (native && reinterpret_cast<PyObject*>(Py_TYPE(candidate)) == subject_of(st, FastPath::path))
-        return git_entry_exists_natively(candidate);
-#else
-    (void)module;
-    (void)native;
-#endif
+// (pathlib's exists() is false for every error from 3.14 on): the path's
+// own stat() is called, so a host's fake file system sees it.
+int git_entry_exists(PyObject* candidate) {
     Ref name = text(".git");
     if (!name) return -1;
     Ref entry = Ref::steal(PyNumber_TrueDivide(candidate, name.get()));
@@ -132,17 +138,24 @@
     }
     Ref current = call_method(start.get(), "absolute");
     if (!current) return nullptr;
+#ifndef _WIN32
+    // Native while the path class and what its stat() reaches are as loading
+    // found them.
+    const ModuleState* st = state_of(module);
+    if (allowed(st, FastPath::path) && allowed(st, FastPath::path_stat) &&
+        reinterpret_cast<PyObject*>(Py_TYPE(current.get())) == subject_of(st, FastPath::path)) {
+        Native answer = find_natively(current.get());
+        if (answer) return answer->release();
+    }
+#endif
     // (current, *current.parents): the ancestors come from the path's text.
     Ref parents = Ref::steal(PyObject_GetAttrString(current.get(), "parents"));
     if (!parents) return nullptr;
     Ref candidates = Ref::steal(PySequence_List(parents.get()));
     if (!candidates || PyList_Insert(candidates.get(), 0, current.get()) < 0) return nullptr;
-    // Checked once: between candidates the native test runs no Python code.
-    const ModuleState* st = state_of(module);
-    const bool native = allowed(st, FastPath::path) && allowed(st, FastPath::path_stat);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(candidates.get()); ++i) {
         Ref candidate = Ref::borrow(PyList_GET_ITEM(candidates.get(), i));
-        const int found = git_entry_exists(module, candidate.get(), native);
+        const int found = git_entry_exists(candidate.get());
         if (found < 0) return nullptr;
         if (found) return candidate.release();
     }
